The request tests look at transfers mostly through the recording fake. They leave open what a plain backend is handed: whether a read into a short buffer arrives as a zeroed block of full length, which frame kind a private or driver request carries, and whether the status and mailbox come back. The transfer plan and the bounded submit are not called directly, so the known-opcode answer goes unchecked. Please cover these, plus two-way transfers with a short or missing buffer, writes with no buffer, and buffers exactly at or one byte under the transfer size. Existing checks must stay.

The weak spot is `DirectOnlyBackend`. Its `submit` takes an unnamed `kvi::DirectCommand&` and returns 0, so it accepts whatever it is given. That suits its present job of showing that a backend without SMP support answers `kvi::kUnsupported`. It is also the one backend defined here that plugs straight into a `BackendController`, and it could tell us exactly what crosses that boundary if it looked at the command.

What crosses it is a documented contract. `Backend.h` says that `data` is never null when `length` is above 0. `Transfer.h` says that a caller's buffer smaller than the transfer is replaced by a zeroed scratch buffer of the full length, that the caller's bytes are copied in for writes, and that at most the capacity is copied back for reads. The recording fake keeps the bytes sent for writes and two-way transfers, but its record has no place for what a read buffer holds on arrival, so the zeroing of a read goes unobserved.

The fake has a handler hook that receives the command, and I could capture things there. I prefer to let `DirectOnlyBackend` record, because then the check does not depend on when the fake calls its handler or how it fills the buffer. The class stays small, and it still inherits the default `submitSmp`, so the SMP refusal test keeps its meaning.

The backend therefore copies each command into a `HandedCommand` before answering: kind, opcode, direction, mailbox and all the transfer bytes. If `data` is null the recorded bytes stay empty, so a broken contract shows up as a failed comparison with the expected 64 bytes and not as a crash inside the test. After recording, it answers in a recognisable way. It fills the transfer with `kFill`, which is 0x5A, and puts the same value in mailbox byte 11.

It fills the transfer only for `Direction::Read` and `Direction::Both`. A backend has no business writing into the data of a write, and if it did so here, the test could no longer claim that a caller's buffer is unchanged after a write. The returned status becomes a member that starts at 0, so the existing SMP test gets the same behaviour as before from the default object.

Take `KV_DCMD_BBU_GET_STATUS` with length 0 and a 10-byte capacity, the buffer filled with 0xEE. With the present `submit`, the call returns 0 whether the backend was given 64 zero bytes, stale caller bytes or a null pointer. With the recording backend, the expected data is 64 zeros, and the first 10 bytes of the caller's buffer must be 0x5A while the remaining 54 stay 0xEE. A leak of the caller's bytes into a read, or a copy past the capacity, now fails.

The second example is `KV_DCMD_CFG_AUTOCFG`, which moves 8 bytes both ways, with a capacity of 5. The backend must receive five 0xEE bytes followed by three zeros, and the caller must get back five 0x5A bytes with everything after them untouched. This case exercises both copies in one request. In the table of rows, the two-way entries for 0x0199FF00, `KV_DCMD_CTRL_PR_START` and the overridden `KV_DCMD_CTRL_GET_INFO` all state a 4096-byte capacity, so neither copy is ever cut short there.

That is why the table also grows. It gets the 5-byte two-way case and the same opcode with no buffer at all. It also gets a write with no buffer, where the loop's own expectation is 64 zero bytes sent. For the bound itself I add `KV_DCMD_CTRL_GET_INFO` with capacities 2463 and 2464 against a transfer of 2464, and the exact 64-byte write. One byte under and exactly equal are the two values where a wrong comparison would show.

`planTransfer` and `submitBounded` are declared in a header that the test already includes, so calling them directly needs no new access. Calling the plan directly matters for `knownOpcode`, which is not part of a `DirectCommand` and so cannot be seen from a backend. The rows pair opcodes in the table with 0x0199FF00, which is not in it. One of them gives that unknown opcode a stated read direction with 24 bytes, which must stay a read and must still be reported as unknown.

In the bounded test I pass a `TransferPlan` through the last argument and compare it with the command that the backend recorded. Both must agree on length and direction, since the header says that this argument receives the plan used. A cache flush is included as the case with no data phase. There the recorded bytes are empty and the caller's buffer does not change, even though a 10-byte buffer is offered.

Frame kinds need a check from the backend's side as well. There are three kinds of request object that end in a direct command, but only two values of `kvi::CommandKind`. By its description, the private diagnostic request is a firmware direct command, so it must arrive as `Firmware`, and only the driver request arrives as `Driver`. I state a capacity of 0 for these requests because they pass a null buffer, which keeps the test clear of the rule that an unstated capacity is trusted.

The same test follows the mailbox and the status. Bytes 0 and 11 go out as 3 and 4, which checks both ends of the twelve bytes. Afterwards word 0 must still read 3 while byte 11 reads 0x5A. The private request returns `KVI_STAT_INVALID_PARAMETER`, so the mailbox is also read back after a refused command. The driver request uses the word form, where 4 in byte 11 is 0x04000000 in word 2.

I check `kvi::kTransportFailed` in a separate final call and look only at the returned status. Whether a mailbox or a buffer is updated after the device itself fails is not something the declarations settle, so a test should not decide it by accident. For the same reason the bounded test keeps status 0 and makes no claim about data after a failure.

The SMP refusal test gains one expectation: no direct command reaches the backend. It costs one line now that commands are recorded, and it rules out an SMP request being quietly submitted in another form. The opening comment has to describe the wider scope, and `provider/Backend.h` deserves its own include because the test now uses `CommandKind` and the fields of `DirectCommand`. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The request path: standard-size rule, buffer bound, direction, the mailbox
-// read back, request kinds and PCI information. The mailbox bytes each request
-// carries are in the walk's goldens.
+// read back, request kinds and PCI information; then the plan and the bounded
+// submit called directly, and the command a plain backend is handed. The mailbox
+// bytes each request carries are in the walk's goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "firmware/kv.h"
 #include "firmware/kvi.h"
 #include "firmware/kvistat.h"
+#include "provider/Backend.h"
 #include "provider/Controller.h"
 #include "provider/Transfer.h"
 #include "tests/support/FakeController.h"
@@ -54,6 +56,9 @@
         {KV_DCMD_CTRL_PR_START, 0, 4096, kTable, 0, N},       {KV_DCMD_CTRL_PR_START, 12, 4096, kTable, 12, B},
         {KV_DCMD_CTRL_GET_INFO, 0, 4096, KVI_XFER_BOTH, 2464, B}, {KV_DCMD_CTRL_GET_INFO, 0, 4096, KVI_XFER_NONE, 0, N},
         {KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH, 0, 256, KVI_XFER_READ, 256, R},
+        {KV_DCMD_CTRL_GET_INFO, 0, 2463, kTable, 2464, R},    {KV_DCMD_CTRL_GET_INFO, 0, 2464, kTable, 2464, R},
+        {KV_DCMD_CTRL_PROPERTIES_SET, 0, 64, kTable, 64, W},  {KV_DCMD_CTRL_PROPERTIES_SET, 0, kNoBuffer, kTable, 64, W},
+        {KV_DCMD_CFG_AUTOCFG, 0, 5, kTable, 8, B},            {KV_DCMD_CFG_AUTOCFG, 0, kNoBuffer, kTable, 8, B},
         // clang-format on
     };
     for (const auto& r : rows) {
@@ -142,10 +147,35 @@
     EXPECT_EQ(ctrl.execute(nullptr), -1);
 }
 
-// A backend that only knows direct commands refuses SMP.
+// One command as the backend was handed it, before it answered.
+struct HandedCommand {
+    kvi::CommandKind kind;
+    std::uint32_t opcode;
+    Direction direction;
+    Bytes mbox;
+    Bytes data; // the whole transfer, for a read too; empty when the backend got no buffer
+};
+
+// A backend that only knows direct commands refuses SMP. It records each command, then answers
+// with kFill in every byte of a read and in the last mailbox byte.
 class DirectOnlyBackend : public kvi::Backend {
 public:
-    int submit(kvi::DirectCommand&) override { return 0; }
+    static constexpr std::uint8_t kFill = 0x5A;
+    std::vector<HandedCommand> handed;
+    int status = 0;
+
+    int submit(kvi::DirectCommand& cmd) override {
+        HandedCommand got{cmd.kind, cmd.opcode, cmd.direction,
+                          Bytes(cmd.mbox, cmd.mbox + sizeof cmd.mbox), Bytes{}};
+        if (cmd.data != nullptr)
+            got.data.assign(cmd.data, cmd.data + cmd.length);
+        handed.push_back(got);
+        const bool reads = cmd.direction == Direction::Read || cmd.direction == Direction::Both;
+        if (cmd.data != nullptr && reads)
+            std::fill_n(cmd.data, cmd.length, kFill);
+        cmd.mbox[11] = kFill;
+        return status;
+    }
     int pciLocation(kvi::PciLocation&) override { return kvi::kTransportFailed; }
     std::string driverName() override { return {}; }
     std::string driverVersion() override { return {}; }
@@ -157,8 +187,108 @@
     unsigned char frame[8] = {};
     SMPKviDpParams smp(KVI_CMD_OP_SMP, 1, 0, frame, frame, 8, 8, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(ctrl.execute(&smp), kvi::kUnsupported);
+    EXPECT_TRUE(backend.handed.empty()); // nor does it arrive as a direct command
     KV_DRV_PCI_INFORMATION pci{};
     EXPECT_EQ(ctrl.getPciInfo(&pci), kvi::kTransportFailed);
+}
+
+// The plan also tells whether the opcode table holds the opcode, which no backend sees.
+TEST(Request, PlanTellsKnownOpcodesFromUnknownOnes) {
+    const struct {
+        std::uint32_t opcode, length;
+        int override;
+        std::uint32_t wantLength;
+        Direction dir;
+        bool known;
+    } rows[] = {
+        {KV_DCMD_CTRL_GET_INFO, 0, -1, 2464, Direction::Read, true},
+        {KV_DCMD_CTRL_PR_START, 12, -1, 12, Direction::Both, true},
+        {0x0199FF00, 0, -1, 0, Direction::None, false},
+        {0x0199FF00, 24, -1, 24, Direction::Both, false},
+        {0x0199FF00, 24, KVI_XFER_READ, 24, Direction::Read, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        const kvi::TransferPlan plan = kvi::planTransfer(r.opcode, r.length, r.override);
+        EXPECT_EQ(plan.length, r.wantLength);
+        EXPECT_EQ(plan.direction, r.dir);
+        EXPECT_EQ(plan.knownOpcode, r.known);
+    }
+}
+
+// A buffer short of the transfer: the backend gets the full length, zeros wherever the caller
+// sends nothing (all of it for a read), and the caller's buffer changes only up to its capacity.
+TEST(Request, BackendIsHandedTheWholeTransferForAShortBuffer) {
+    const struct {
+        std::uint32_t opcode, capacity, length;
+        bool sends, receives;
+        Direction dir;
+    } rows[] = {
+        {KV_DCMD_BBU_GET_STATUS, 10, 64, false, true, Direction::Read},
+        {KV_DCMD_BBU_GET_STATUS, 0, 64, false, true, Direction::Read},
+        {KV_DCMD_CTRL_PROPERTIES_SET, 10, 64, true, false, Direction::Write},
+        {KV_DCMD_CFG_AUTOCFG, 5, 8, true, true, Direction::Both},
+        {KV_DCMD_CTRL_CACHE_FLUSH, 10, 0, false, false, Direction::None},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        DirectOnlyBackend backend;
+        Bytes buf(64, 0xEE);
+        std::uint8_t mbox[12] = {};
+        kvi::TransferPlan plan;
+        EXPECT_EQ(kvi::submitBounded(backend, kvi::CommandKind::Firmware, r.opcode, mbox,
+                                     r.capacity == 0 ? nullptr : buf.data(), r.capacity, 0, -1,
+                                     &plan),
+                  0);
+        ASSERT_EQ(backend.handed.size(), 1u);
+        EXPECT_EQ(backend.handed[0].opcode, r.opcode);
+        EXPECT_EQ(backend.handed[0].direction, r.dir);
+        EXPECT_EQ(plan.length, r.length);
+        EXPECT_EQ(plan.direction, r.dir);
+        Bytes wantData(r.length, 0), wantBuf(buf.size(), 0xEE);
+        if (r.sends)
+            std::fill_n(wantData.begin(), r.capacity, 0xEE);
+        if (r.receives)
+            std::fill_n(wantBuf.begin(), r.capacity, DirectOnlyBackend::kFill);
+        EXPECT_EQ(backend.handed[0].data, wantData);
+        EXPECT_EQ(buf, wantBuf);
+        EXPECT_EQ(mbox[11], DirectOnlyBackend::kFill);
+    }
+}
+
+// A private request is a firmware command to the backend; only the driver's own differs.
+TEST(Request, KindMailboxAndStatusCrossTheBackend) {
+    DirectOnlyBackend backend;
+    BackendController ctrl(backend);
+    DCMD_MBOX mbox{};
+    mbox.b[0] = 3;
+    mbox.b[11] = 4;
+    const Bytes wantMbox = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    DcmdKviDpParams dcmd(KV_DCMD_CTRL_CACHE_FLUSH, mbox, nullptr, 0, 0, 0, 0);
+    DcmdKviDpPrvParams prv(KV_DCMD_CTRL_DIAG_PHY_LOOPBACK, mbox, nullptr, 0, 0, 0, 0);
+    DriverKviDPParams drv(KV_DRV_GET_DRIVER_VERSION, 3, 0, 0x04000000u, nullptr, 0, 0, 0, 0);
+    const struct {
+        DcmdKviDpParams* req;
+        kvi::CommandKind kind;
+        int status;
+    } rows[] = {
+        {&dcmd, kvi::CommandKind::Firmware, 0},
+        {&prv, kvi::CommandKind::Firmware, KVI_STAT_INVALID_PARAMETER},
+        {&drv, kvi::CommandKind::Driver, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        backend.handed.clear();
+        backend.status = r.status;
+        EXPECT_EQ(ctrl.execute(r.req), r.status);
+        ASSERT_EQ(backend.handed.size(), 1u);
+        EXPECT_EQ(backend.handed[0].kind, r.kind);
+        EXPECT_EQ(backend.handed[0].mbox, wantMbox);
+        EXPECT_EQ(r.req->getmboxW0(), 3u);
+        EXPECT_EQ(r.req->getMbox().b[11], DirectOnlyBackend::kFill);
+    }
+    backend.status = kvi::kTransportFailed;
+    EXPECT_EQ(ctrl.execute(&dcmd), kvi::kTransportFailed);
 }
 
 TEST(PciInfo, FieldsLandAtTheirOffsetsAndBits) {
